The wire round-trip tests promise that encoding and decoding agree at every version layout the viewer meets, but they run at only four server versions. Most versions where a layout changes are never tried. The samples also leave a version-dependent field unset wherever it is not expected, so a field sent too early goes unnoticed. Cover every server version from 146 to 193 and catch fields that appear too early as well as too late. Check that layouts and non-ASCII escaping change exactly at the documented versions. Also cover option and fund contract details, and option contracts in requests.

The server and client round trips both loop over `kVersions`, which holds 146, 163, 176 and 193. The `since` constants put layout changes at 149, 152, 153, 163, 164, 166, 176, 179, 182 and 186, and only two of those ten are in the array. An encoder or decoder that switches one version late at 152 or 182 passes today, because neither loop stops at the version where the two would disagree with the constant.

The second weakness is in how the contract details sample is built. `sample_details` takes `sv` and sets `stock_type`, the size fields, `last_trade_date` and `ineligibility_reasons` only where the version carries them. The comment above it explains that a field set too early would come back empty and fail the comparison. That keeps the comparison simple, but it also means that the test never offers the encoder a value it is supposed to withhold. The same holds for `advanced_order_reject_json` in `server_samples`.

Take `stock_type`, which belongs to the layout from 152 on, and suppose both encoder and decoder start it at 151. With the present lines, 151 is not visited, and even if it were, the sample would leave the field empty, so an empty text would travel and compare equal. With the new lines, the sample holds "COMMON" at 151 while the expected message has the field cleared. The decoder would return "COMMON", and the comparison would fail at the version where the mistake is.

So I make the samples independent of the version and move the version knowledge into the expected value. `sample_details` loses its parameter and sets all the version-dependent fields of a stock. A new `server_as_carried` clears what a given version lacks, and the server test compares the decoded message with its result. The client side already has `as_carried` for the same purpose, so both directions now express their expectation in the same way.

I give the server helper its own name instead of overloading `as_carried`. Both functions would take a `std::variant` by value, and overload resolution would then have to consider the converting constructors of the other variant. A separate name avoids that question and tells the reader which direction is meant.

For the versions, I considered listing both sides of each change in the array. That list would have to grow with each new constant, and a forgotten entry would silently shrink the coverage again. `framing.hpp` already declares `kMinUsableServerVersion` as 146 and `kMaxClientVersion` as 193, which are the ends of the range the viewer works with. Looping from one to the other gives 48 versions of small in-memory messages, and it follows along if either limit moves.

The size fields need the most care in `server_as_carried`. `md_size_multiplier` exists up to 163, so it is zeroed from `kSizeRules` on. `size_min_tick` exists only at 163, so it is reset at every other version, and the three sizes that replace it are reset below `kSizeRules`. At 162 the expected record therefore keeps a multiplier of 1 and has no sizes. At 163 it has the multiplier and a `size_min_tick` of 0.0001, and at 164 it has only the three later sizes.

One version-dependent choice stays in `server_samples`: the fractional depth size. Half a share before 163 is not a field that goes missing but a value that the layout cannot represent. Deciding what it should turn into would be an expectation that nothing in the program states, so I leave that sample as it is.

Visiting 179 and 182 only helps if the samples reach what those versions add. `fund_fields` is documented as belonging to FUND contracts only, and no sample has that type, so I add a fund record with `kFundFieldCount` distinct texts. Their values differ from each other, so two swapped fields would fail. An option record fills the fields that the stock leaves empty, such as `right`, `multiplier`, `contract_month` and the underlying. Its three expiry dates differ from one another for the same reason.

The requests have a similar hole. The contract called `full` goes only into a details request and a historical ticks request, so nothing sends a filled `primary_exchange` with a depth request, although that field joins the depth layout at 149. I now send `full` with depth and tick-by-tick requests too. I also add an option contract with `include_expired` set to true. For that one, historical ticks should bring the true value back, while depth and tick-by-tick requests should return it unset. The existing `as_carried` probably needs no change for this, since it is meant to describe exactly those rules.

Even a complete round trip cannot see a field that has no place in the structs, such as a constant or a counter that both sides add at the wrong version. `messages.hpp` describes the `since` constants as the server versions at which the layouts used here change. I turn that into a test: for every version from 147 on, at least one sample's frame differs from the version before exactly when the version is one of the ten constants in range. The samples come from the older of the two versions, so at 163 both frames are built from the whole-number size and the half share never goes to a layout that cannot hold it.

The comparison of neighbouring versions relies on `one_frame` returning a payload for each sample. If an encoding failed there, `value()` would throw and the test would fail, which is the right outcome. The round trips visit the same samples and print the encoder's error, so the cause would still be readable there.

The escape test names version 153 but encodes only at 193, so it would pass if escaping began anywhere up to that version. I run it over the whole range and look for both forms. Up to 152, the frame must hold the UTF-8 bytes of "déjà" and the chart symbol and no escapes, and from 153 on the escapes and no raw bytes. It checks the long name of the contract details beside the error text, because the `kEncodeAscii7` comment names both as escaped.

No check disappears. The four versions that run today are still visited, and each field that was left unset there is now offered and must still come back empty. The escape expectation at 193 remains among the others. I include `<algorithm>` and `<set>` for the new test, and `<string>`, `<variant>` and `<vector>` because the code here names those types directly. The main thing to confirm when running it is that the encoder silently drops a field that the version lacks. The old comment on `sample_details` says so, and the new expectations rest on it.

@@ -1,21 +1,23 @@
 // What one side encodes, the other side decodes unchanged, at every version layout the viewer meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "varnel/ibkr/wire.hpp"
 
 namespace varnel::ibkr::wire {
 namespace {
 
-// The samples below ask the since constants which fields each of these versions carries, so a new
-// version here needs no new sample.
-constexpr int kVersions[] = {146, 163, 176, 193};
-
-// The round trip compares whole structs, so a field may be set only at versions that carry it. One
-// set too early would come back empty and fail the comparison.
-ContractData sample_details(int sv) {
+// The contract details samples set their version-dependent fields whatever the version is, and
+// server_as_carried says which of them a version brings back. So a field that is sent too early
+// fails the comparison just like one that is sent too late.
+ContractData sample_details() {
   ContractData m;
   m.req_id = 7;
   m.symbol = "AAPL";
@@ -42,19 +44,63 @@
   m.sec_id_list = {{"ISIN", "US0378331005"}, {"CUSIP", "037833100"}};
   m.agg_group = 1;
   m.market_rule_ids = "26";
-  if (sv >= since::kStockType) m.stock_type = "COMMON";
   // Fields that exist only in some layouts.
-  if (sv < since::kSizeRules) m.md_size_multiplier = 1;
-  // This is an equality on purpose: of the tested versions only this one carries the field, and
-  // from kSizeRules on the three sizes below take its place.
-  if (sv == since::kFractionalSize) m.size_min_tick = 0.0001;
-  if (sv >= since::kSizeRules) {
-    m.min_size = 0.0001;
-    m.size_increment = 0.0001;
-    m.suggested_size_increment = 100;
-  }
-  if (sv >= since::kLastTradeDate) m.last_trade_date = "20250117";
-  if (sv >= since::kIneligibilityReasons) m.ineligibility_reasons = {{"1", "not eligible"}};
+  m.stock_type = "COMMON";
+  m.md_size_multiplier = 1;
+  m.size_min_tick = 0.0001;
+  m.min_size = 0.0001;
+  m.size_increment = 0.0001;
+  m.suggested_size_increment = 100;
+  m.last_trade_date = "20250117";
+  m.ineligibility_reasons = {{"1", "not eligible"}};
+  return m;
+}
+
+// An option fills fields that a stock leaves empty. The dates differ, so that swapped ones show.
+ContractData option_details() {
+  ContractData m = sample_details();
+  m.sec_type = "OPT";
+  m.last_trade_date_or_contract_month = "20250116";
+  m.strike = 192.5;
+  m.right = "C";
+  m.multiplier = "100";
+  m.under_con_id = 265598;
+  m.contract_month = "202501";
+  m.ev_rule = "rule";
+  m.ev_multiplier = 0.5;
+  m.under_symbol = "AAPL";
+  m.under_sec_type = "STK";
+  m.real_expiration_date = "20250118";
+  return m;
+}
+
+// Only a fund carries the fund texts. Each is different, again so that swapped ones show.
+ContractData fund_details() {
+  ContractData m = sample_details();
+  m.sec_type = "FUND";
+  for (int i = 0; i < kFundFieldCount; ++i) m.fund_fields.push_back("fund text " + std::to_string(i));
+  return m;
+}
+
+// The server's counterpart of as_carried below: fields a version does not carry come back empty.
+ServerMessage server_as_carried(ServerMessage m, int sv) {
+  if (auto* e = std::get_if<ErrorMessage>(&m)) {
+    if (sv < since::kAdvancedOrderReject) e->advanced_order_reject_json.clear();
+  }
+  if (auto* d = std::get_if<ContractData>(&m)) {
+    if (sv < since::kStockType) d->stock_type.clear();
+    if (sv >= since::kSizeRules) d->md_size_multiplier = 0;
+    // One version alone carries this field; from kSizeRules on the three sizes below replace it.
+    if (sv != since::kFractionalSize) d->size_min_tick.reset();
+    if (sv < since::kSizeRules) {
+      d->min_size.reset();
+      d->size_increment.reset();
+      d->suggested_size_increment.reset();
+    }
+    if (sv < since::kFundData) d->fund_fields.clear();
+    if (sv < since::kLastTradeDate) d->last_trade_date.clear();
+    if (sv < since::kIneligibilityReasons) d->ineligibility_reasons.clear();
+  }
   return m;
 }
 
@@ -85,9 +131,9 @@
   mid.mid_point = 189.25;
   ErrorMessage notice{-1, 2104, "Market data farm connection is OK:usfarm", "", 0};
   ErrorMessage escaped{7, 200, "Aucune d\xc3\xa9" "finition", "", 0};
-  // Older layouts have no place for this text. The accented letter checks that escaping and
-  // decoding cover this field as well as the message.
-  if (sv >= since::kAdvancedOrderReject) escaped.advanced_order_reject_json = "{\"k\":\"\xc3\xa9\"}";
+  // Older layouts have no place for this text, and server_as_carried clears it for them. The
+  // accented letter checks that escaping and decoding cover this field as well as the message.
+  escaped.advanced_order_reject_json = "{\"k\":\"\xc3\xa9\"}";
   // Versions before kFractionalSize get a whole number, because half a share could not come back
   // unchanged from them.
   double size = sv >= since::kFractionalSize ? 250.5 : 250;
@@ -97,9 +143,12 @@
           ManagedAccounts{"DU1111111,DU2222222"},
           notice,
           escaped,
-          sample_details(sv),
+          sample_details(),
+          option_details(),
+          fund_details(),
           ContractDataEnd{7},
           MarketDepth{8, 3, depth_op::kDelete, depth_side::kBid, 189.1, 0},
+          MarketDepthL2{8, 2, "MAKER", depth_op::kInsert, depth_side::kAsk, 189.3, 100, false},
           MarketDepthL2{8, 1, "ARCA", depth_op::kInsert, depth_side::kBid, 189.25, size, true},
           MarketDepthL2{8, 0, "IEX", depth_op::kUpdate, depth_side::kAsk, 1e7, Decimal{}, true},
           MarketDepthL2{8, 0, "NSDQ", depth_op::kUpdate, depth_side::kAsk, 0.0001, 1, true},
@@ -138,7 +187,7 @@
 }
 
 TEST(WireRoundTrip, ServerMessagesDecodeAsEncodedAtEveryLayout) {
-  for (int sv : kVersions) {
+  for (int sv = kMinUsableServerVersion; sv <= kMaxClientVersion; ++sv) {
     for (const auto& message : server_samples(sv)) {
       // The trace names the version and the alternative, as the comparison alone would not tell
       // which pass of the loops failed.
@@ -148,18 +197,31 @@
       auto decoded = decode_server_message(payload.value(), sv);
       ASSERT_TRUE(decoded.ok()) << decoded.error();
       // Comparing the variants checks the kind of message as well as its fields.
-      EXPECT_EQ(decoded.value(), message);
+      EXPECT_EQ(decoded.value(), server_as_carried(message, sv));
     }
   }
 }
 
 TEST(WireRoundTrip, NonAsciiTravelsAsEscapesFrom153) {
-  auto bytes = encode(ErrorMessage{7, 200, "d\xc3\xa9" "j\xc3\xa0 \xf0\x9f\x93\x88", "", 0}, 193);
-  ASSERT_TRUE(bytes.ok());
-  // The search runs over the raw bytes, so it shows what was sent, not what a decoder makes of it.
+  const std::string raw = "d\xc3\xa9" "j\xc3\xa0 \xf0\x9f\x93\x88";
   // U+1F4C8 minus 0x10000 is 0xF4C8; its upper bits 0x3D and lower ten bits 0xC8 give d83d and
   // dcc8.
-  EXPECT_NE(bytes.value().find("d\\u00e9j\\u00e0 \\ud83d\\udcc8"), std::string::npos);
+  const std::string escaped = "d\\u00e9j\\u00e0 \\ud83d\\udcc8";
+  ContractData details = sample_details();
+  details.long_name = raw;
+  for (int sv = kMinUsableServerVersion; sv <= kMaxClientVersion; ++sv) {
+    SCOPED_TRACE("version " + std::to_string(sv));
+    const auto error = encode(ErrorMessage{7, 200, raw, "", 0}, sv);
+    const auto named = encode(details, sv);
+    ASSERT_TRUE(error.ok());
+    ASSERT_TRUE(named.ok());
+    // The search runs over the raw bytes, so it shows what was sent, not what a decoder makes of
+    // it.
+    for (const std::string& bytes : {error.value(), named.value()}) {
+      EXPECT_EQ(bytes.find(escaped) != std::string::npos, sv >= since::kEncodeAscii7);
+      EXPECT_EQ(bytes.find(raw) != std::string::npos, sv < since::kEncodeAscii7);
+    }
+  }
 }
 
 TEST(WireRoundTrip, DoublesReadBackExactly) {
@@ -194,6 +256,17 @@
   full.sec_id_type = "ISIN";
   full.sec_id = "US0846707026";
   full.issuer_id = "e123";
+  // An option fills the contract fields that a stock has no use for. Its include_expired is true,
+  // the one value that historical ticks bring back.
+  Contract option = stock_contract("AAPL");
+  option.sec_type = "OPT";
+  option.last_trade_date_or_contract_month = "20250117";
+  option.strike = 192.5;
+  option.right = "C";
+  option.multiplier = "100";
+  option.local_symbol = "AAPL  250117C00192500";
+  option.trading_class = "AAPL";
+  option.include_expired = true;
   return {StartApi{1100, ""},
           ReqContractData{1, stock_contract("AAPL")},
           ReqContractData{4, full},
@@ -205,7 +278,14 @@
           CancelTickByTickData{3},
           ReqCurrentTime{},
           ReqHistoricalTicks{7, stock_contract("AAPL"), "", "20250115-14:25:09", 1000, "TRADES", false, false, ""},
-          ReqHistoricalTicks{8, full, "20250115 09:20:00 US/Eastern", "", 250, "BID_ASK", true, true, "a=b;"}};
+          ReqHistoricalTicks{8, full, "20250115 09:20:00 US/Eastern", "", 250, "BID_ASK", true, true, "a=b;"},
+          ReqContractData{9, option},
+          ReqMktDepth{10, full, 5, false, ""},
+          ReqMktDepth{11, option, 5, true, ""},
+          CancelMktDepth{10, false},
+          ReqTickByTickData{12, full, "BidAsk", 0, false},
+          ReqTickByTickData{13, option, "MidPoint", 0, true},
+          ReqHistoricalTicks{14, option, "", "20250115-14:25:09", 1000, "TRADES", false, false, ""}};
 }
 
 // Fields a version does not carry come back empty.
@@ -234,7 +314,7 @@
 }
 
 TEST(WireRoundTrip, ClientRequestsDecodeAsEncodedAtEveryLayout) {
-  for (int sv : kVersions) {
+  for (int sv = kMinUsableServerVersion; sv <= kMaxClientVersion; ++sv) {
     for (const auto& message : client_samples()) {
       SCOPED_TRACE("version " + std::to_string(sv) + ", variant index " + std::to_string(message.index()));
       const auto payload = one_frame<UnknownRequest>(message, sv);
@@ -244,6 +324,34 @@
       // The comparison is with what the version can carry, not with the message as it was built.
       EXPECT_EQ(decoded.value(), as_carried(message, sv));
     }
+  }
+}
+
+// Whether any of the messages is sent differently at `sv` than at the version before it.
+template <class Unencodable, class Message>
+bool any_frame_changes(const std::vector<Message>& messages, int sv) {
+  return std::any_of(messages.begin(), messages.end(), [&](const Message& message) {
+    const auto before = one_frame<Unencodable>(message, sv - 1);
+    const auto after = one_frame<Unencodable>(message, sv);
+    return before.value() != after.value();
+  });
+}
+
+// A round trip cannot see a field that both sides add at the wrong version and that no struct
+// holds. Comparing the bytes of neighbouring versions can.
+TEST(WireRoundTrip, FramesChangeExactlyAtTheSinceVersions) {
+  const std::set<int> changes = {since::kMktDepthPrimaryExch, since::kStockType,
+                                 since::kEncodeAscii7,        since::kFractionalSize,
+                                 since::kSizeRules,           since::kAdvancedOrderReject,
+                                 since::kIssuerId,            since::kFundData,
+                                 since::kLastTradeDate,       since::kIneligibilityReasons};
+  // The oldest usable version has no neighbour below it to compare with.
+  for (int sv = kMinUsableServerVersion + 1; sv <= kMaxClientVersion; ++sv) {
+    SCOPED_TRACE("version " + std::to_string(sv));
+    // The samples are those of the older version, as both versions can carry their sizes.
+    const bool changed = any_frame_changes<Unknown>(server_samples(sv - 1), sv) ||
+                         any_frame_changes<UnknownRequest>(client_samples(), sv);
+    EXPECT_EQ(changed, changes.contains(sv));
   }
 }
 
